The half-strength mask test for automatic levels checks the red bytes of the first row only, so a wrong blend in green, blue or the second row would pass unnoticed. It should verify all three colour channels on every selected row.

The mask test selects columns 0 to 230 and rows 0 to 1 at value 128 and runs AutoLevel. Its loop then reads `before.Bytes[size_t(x * 3 + 2)]`, an index with no row offset and a fixed channel of 2. Only red in the first row is compared, although the selection covers two rows and AutoLevel adjusts green and blue as well. If the blend went wrong in either of those channels, or read the wrong mask row for the second line, this test would still pass.

`ExpectChannel` already walks every row and column with the correct stride, but it can only expect the plain table value. I prefer to give it an optional mask strength over writing a second nested loop in the test, because the offset arithmetic then stays in one place. The parameter comes last and defaults to 255, so the existing calls compile as they are. Their expectation does not change either: `old + 255 * (t - old) / 255` is exactly the table value.

The order of operations matters, so the helper has to multiply first and then divide with truncation toward zero, as the present loop and `BlendByMask` do. If a table sends 10 to 0, strength 128 gives 10 + 128 * -10 / 255 = 5, while strength 255 gives 0. A green level of 30 sent to 0 becomes 15 at strength 128, and the present loop never looks at such a byte.

Each channel needs the table for its own limits: 10, 125, 240 for red, 30, 115, 200 for green and 20, 120, 220 for blue. These are the full limits of the picture, so the test still pins down that the mask leaves the count alone. One small difference is that the helper uses `ASSERT_EQ`, so a channel stops at its first wrong byte, whereas the present loop reports every wrong column. The channel and column in the message should be enough to find the fault.

@@ -41,15 +41,20 @@
   }));
 }
 
-// Every byte of channel c (0 blue, 1 green, 2 red) went through table t.
+// Every byte of channel c (0 blue, 1 green, 2 red) went through table t, blended in at the
+// strength of an even mask (255: the table's value itself).
 void ExpectChannel(const Snapshot& before, const CImage& img, int32_t bpp, int32_t c, const ToneTable& t,
-                   const char* what) {
+                   const char* what, int32_t mask = 255) {
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) {
       // The same offset serves both buffers, so the snapshot must come from an image of equal size
       // and format. With 3 bytes a pixel, red of x = 4 in the first row is byte 14.
       const size_t o = size_t(y) * size_t(img.Stride()) + size_t(x * bpp + c);
-      ASSERT_EQ(img.Pointer()[o], t[before.Bytes[o]]) << what << " channel " << c << " at " << x;
+      // The blend truncates toward zero: if the table sent 10 to 0, a mask of 128 would make the
+      // pixel 10 + 128 * -10 / 255 = 10 - 5 = 5.
+      const int32_t old = before.Bytes[o];
+      const int32_t expected = old + mask * (t[size_t(old)] - old) / 255;
+      ASSERT_EQ(int(img.Pointer()[o]), expected) << what << " channel " << c << " at " << x;
     }
 }
 
@@ -215,13 +220,9 @@
   sel.Select(img, 0, 0, 230, 1, 128);
   const Snapshot before = Take(img);
   ASSERT_TRUE(img.AutoLevel());
-  const ToneTable t = CImage::GetAdjustLevelArray(10, 125, 240, 0, 255, 0, 255);
-  for (int32_t x = 0; x < 231; ++x) {
-    // The blend truncates toward zero: if the table sent 10 to 0, the pixel would become 10 + 128
-    // * -10 / 255 = 10 - 5 = 5. The index has no row offset, so just the first row is checked.
-    const int32_t old = before.Bytes[size_t(x * 3 + 2)];
-    EXPECT_EQ(int(img.Pointer()[x * 3 + 2]), old + 128 * (t[size_t(old)] - old) / 255) << x;
-  }
+  ExpectChannel(before, img, 3, 2, CImage::GetAdjustLevelArray(10, 125, 240, 0, 255, 0, 255), "masked red", 128);
+  ExpectChannel(before, img, 3, 1, CImage::GetAdjustLevelArray(30, 115, 200, 0, 255, 0, 255), "masked green", 128);
+  ExpectChannel(before, img, 3, 0, CImage::GetAdjustLevelArray(20, 120, 220, 0, 255, 0, 255), "masked blue", 128);
 }
 
 TEST_F(AutoLevels, IndexedImagesCountEveryPixelAndChangeTheirPalette) {
